The configuration audit records an empty text for INI values stored as a size, a point or a rectangle, and for an unquoted comma-separated list with an entry starting with a single "@". Changing one such value to another therefore goes unaudited. Snapshots should hold readable text for these values, leaving ordinary texts and lists as they are.

`ReadSettings` turns each INI value into text in one of two ways: a `QStringList` is joined with commas, and any other type goes through `QVariant::toString()`. `QSettings` does not return only strings and string lists, though. It decodes `@Size(...)`, `@Point(...)` and `@Rect(...)` into `QSize`, `QPoint` and `QRect`, and `toString()` gives an empty string for these. An unquoted list with an entry that starts with a single "@" comes back as a `QVariantList`, which `toString()` also turns into an empty string. The snapshot is meant to cover every key of the INI file, and the writer finds changes by comparing two snapshots, so two different values that both read as "" look unchanged.

Take a key whose value goes from `@Size(800 600)` to `@Size(1024 768)`. Today both snapshots hold "", so there is nothing to report. With the new conversion they hold "800 600" and "1024 768", and the difference shows. Likewise, `a,@b` reads as "" today and will read as "a,@b".

I move the conversion into a helper, `SettingText`, that switches on `userType()`. The numbers keep the order that the INI form uses: width and height for a size, x and y for a point, and x, y, width and height for a rectangle. Formatting the whole `QVariant` through `QDebug` would cover more types in one line, but it would put Qt's debug notation into the audit rows, and that notation is not a stable format. Parsing the INI file by hand would duplicate what `QSettings` already does. `toStringList()` accepts a `QVariantList` as well, so both list types can share one case.

Plain strings still go through `toString()`, and string lists are still joined with commas, so their texts do not change. If a face keeps window geometry in this file, resizing a window will now produce a settings row, which fits the aim of covering every key. A test should write a `QSize`, a `QPoint` and a `QRect` with `QSettings`, change each one and check both texts. It should also cover a list with an "@" entry, and confirm that two snapshots of an untouched file still give no rows.

@@ -9,6 +9,7 @@
 #include "accounts/AuditChanges.h"
 
 #include <QJsonArray>
+#include <QRect>
 #include <QSet>
 #include <QSettings>
 #include <algorithm>
@@ -57,15 +58,32 @@
   return out;
 }
 
+// The text of one INI value. toString gives "" for a point, size or rectangle, so these become
+// their numbers in the order of the INI form: @Size(800 600) becomes "800 600".
+QString SettingText(const QVariant& v) {
+  switch (v.userType()) {
+    case QMetaType::QPoint:
+      return QStringLiteral("%1 %2").arg(v.toPoint().x()).arg(v.toPoint().y());
+    case QMetaType::QSize:
+      return QStringLiteral("%1 %2").arg(v.toSize().width()).arg(v.toSize().height());
+    case QMetaType::QRect: {
+      const QRect r = v.toRect();
+      return QStringLiteral("%1 %2 %3 %4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+    }
+    // An unquoted value with commas reads as a list; an entry with a single leading '@' makes it
+    // a QVariantList.
+    case QMetaType::QStringList:
+    case QMetaType::QVariantList:
+      return v.toStringList().join(',');
+    default:
+      return v.toString();
+  }
+}
+
 QJsonObject ReadSettings(const QString& iniPath) {
   QJsonObject out;
   const QSettings ini(iniPath, QSettings::IniFormat);
-  for (const QString& key : ini.allKeys()) {
-    const QVariant v = ini.value(key);
-    // An unquoted value with commas reads as a list.
-    out.insert(key,
-               v.userType() == QMetaType::QStringList ? v.toStringList().join(',') : v.toString());
-  }
+  for (const QString& key : ini.allKeys()) out.insert(key, SettingText(ini.value(key)));
   return out;
 }
 
